When writing a character's record or side record fails, only the log says so. The person playing sees nothing and carries on as if the change were saved. Show on screen which file could not be written and whose latest change may be lost.

In `write_main`, when `write_at` returns false, the code passes "ERROR Writing:" and the path to `host_log` and returns false. `write_side` does the same for its own file and returns `written`. Neither puts anything on the caller's screen. A file that cannot be opened is handled differently, because `report_write_open_error` goes through `ReportOpenError` with `kBrightRedAndLog`, which both shows and logs the failure. The boolean result does not fill the gap, since several places, such as the room services and the action queue, call `WritePlayerInfo` and ignore what it returns. A player on a full disk can therefore buy something, see the purchase succeed and find it undone at the next visit.

I put the message in one helper beside `report_write_open_error` and call it from both failure branches. Acting on the result in each calling screen would mean repeating the same text in many places. `ReportOpenError` does not fit either, because all its kinds say "ERROR OPENING", which would be wrong for a file that did open. The log line keeps its exact text, so anyone searching the log still finds it.

Take a failed write of `/game/PLAYER.DAT` for a character named Tarn. At present the log gets "ERROR Writing: /game/PLAYER.DAT" and the screen gets nothing. With the helper, the log line is the same, and the screen shows "ERROR WRITING /game/PLAYER.DAT" in bright red, then "The last change to Tarn may be lost." in dark green. I say "may be lost" because the record and its side record are separate writes, so one can reach the disk while the other fails. The name matters because the record written is not always the caller's own; a fight also writes `opponent`.

The path and the name are outside text, so they go through `od_print_text`, which prints a percent sign as it is and drops control bytes. Return values do not change. A test should make one write fail through the I/O seam, once for the record and once for the side record, and check the path and name on screen, the unchanged log line and the false result. `SavePlayer` hands the result on, so it still has to be checked whether a screen using it prints its own failure line, which would then appear beside this one.

@@ -96,6 +96,19 @@
   if (!whole || mark != static_cast<uint8_t>(rec.real_name[0]))
     apply_side_defaults(rec, "A lonely warrior.", false, thisbbs);  // counters stay as read
   return {false};
+}
+
+// A file that opened but did not take the whole record: the caller is told
+// which file it was and whose change may be lost, since many callers of the
+// writer go on without looking at its result.  Path and name are outside
+// text, never a format.
+void report_write_error(const std::string& path, const PlayerRecord& record) {
+  od_print_own("`bright red`ERROR WRITING ");
+  od_print_text(path.c_str());
+  od_print_own("\n\r`dark green`The last change to ");
+  od_print_text(record.name);
+  od_print_own(" may be lost.\n\r");
+  host_log("ERROR Writing: %s", path.c_str());
 }
 
 void report_write_open_error(const std::string& path) {
@@ -210,7 +223,7 @@
     encode_description_record(record, buf);
     written = write_at(f.get(), account, sizeof buf, buf);
   }
-  if (!written) host_log("ERROR Writing: %s", files.side_path.c_str());
+  if (!written) report_write_error(files.side_path, record);
   return written;
 }
 
@@ -246,7 +259,7 @@
     encode_short_record(record, buf);
   }
   if (!write_at(f.get(), account, files.record_size, buf)) {
-    host_log("ERROR Writing: %s", files.record_path.c_str());
+    report_write_error(files.record_path, record);
     return false;
   }
   return true;
